Several aimer tests cannot fail for the faults they describe. The non-character shooter always faces right and its configured angle points straight up, so lost mirroring goes unseen. The zero spawn offset expected from the grapple aimer matches offsets that were never set. The auto-aim test promises to follow the character, yet its target stands still. No table row holds both sticks in conflict, or runs left with the grapple, whose running offset is not mirrored. Make these checks able to tell right from wrong, keeping the present expectations, so that a regression in aiming shows up.

The common weakness in these tests is that the inputs make a correct aimer and a faulty one give the same answer. The assertions themselves are sound, but the set-up around them leaves nothing to distinguish. So I mainly want to change what the aimers are asked, and keep the present expectations as they stand.

The clearest case is the grapple aimer with a shooter that is not a character. The test expects `GetAimOffset(&turret)` to be (0, 0), and the comment says the aimer returns zero in that case. However, the test gives `grapple` neither an `offset` nor an `offsetFortyFive`, and both are default `Vector2` values, which are zero. An aimer that wrongly returned its ordinary offset would return (0, 0) and pass. With `offset` at (0.5, 0.25) and `offsetFortyFive` at (0.3, 0.6), the same fault would return one of those two values and fail the existing assertion.

The second case is the `Turret` helper. Both of its facing methods return 1, so a straight-ahead aim is always (1, 0). An aimer that mirrored for characters but used a constant 1 for any other `IMob` would go unnoticed. The angled row does not help either, because its angle is (0, 2). Negating an x of zero changes nothing, so the expected (0, 1) holds with or without mirroring.

I give the turret a facing value that defaults to 1 and let both methods return it. The default matters because the existing test and the mouse test use the same helper and must see the turret they see today. A second, left-facing helper class would also work, but it would repeat the whole `IMob` interface to change one number. Returning the same value from both methods keeps the present property that the expected result does not depend on which of the two an aimer reads.

For the mirrored aims I prefer a separate test to extra columns in the existing table of aim types. That table is about which types need a character and which messages they log, and it compares directions exactly. The new one uses an angle of (3, 4), which has length 5, so the expected direction is (0.6, 0.8) facing right and (-0.6, 0.8) facing left. Those are rounded floats, so they need the file's `kTolerance`. This angle also catches missing normalisation, because an unnormalised result would be (3, 4).

The same test asks for the spawn offset, since a shooter that aims left but spawns its shot on the right is just as wrong. With an offset of (0.5, 0.25) the expected values are (0.5, 0.25) and (-0.5, 0.25). The mirroring rule in the aimer's header speaks of any shooter that last faced left, not of characters alone, so this expectation rests on the documented contract. A trace with the type and facing makes a failing row easy to identify, as all four rows share the same assertions.

The auto-aim test has a name that promises more than it checks. It places the turret at (10, 5.8), finds the hero at (13, 1.8), and expects the offset (1.2, -1.6). After that it destroys the hero without ever moving it. An aimer that stored the direction when the target arrived and returned it for as long as the target lived would pass. Yet following a moving target is the point of that aimer.

I move the hero to (6, 8.8) before the destruction. The difference from the turret is then (-4, 3), again of length 5, so the direction becomes (-0.8, 0.6) and the offset at distance 2 becomes (-1.6, 1.2). A stored direction would still give (0.6, -0.8), so both components expose the fault. I chose a position that changes both signs and both magnitudes, because moving the hero along one axis alone would leave one component a weaker check.

No frame should run between the move and the query. A step would let gravity act on a hero that now hangs in the air, and the expected numbers would then depend on the physics. The aimer's class declares no per-frame hook and no member that could hold a direction, so it has to work out its answer when it is called, and asking at once is legitimate. The comment above the test speaks of three stages for the target, so it should also mention the move.

In the table, the rows that hold the second stick keep the main stick at rest, so none of them shows what happens when the two disagree. I add a pair with the main stick right and up and the second stick left and down. The ordinary aimer must give (1, 1) and the second-stick aimer (-1, -1). An aimer that summed the sticks would read (0, 0) in both rows. The spawn offset stays (0.5, 0.25) in both, because the character runs right and so faces right.

The grapple has a running row to the right only. Its `offsetFortyFive` is documented as not mirrored, unlike the ordinary offset, and running right cannot show that difference. Running left should aim at (-0.7071, 0.7071) and still spawn at (0.3, 0.6). If someone mirrored that offset for consistency, the result would be (-0.3, 0.6), and the new row would fail. The comment above the table should explain this exception, since a reader would otherwise take the positive x for a mistake.

I leave out fractional deflections of the main stick in the eight-way mode and aiming while crouched with `canAimWhenCrouched` set. The header does not settle exactly what those should return, so a test would be recording a guess. The cases I do cover rest on documented behaviour or on comments already in these tests, and they call for no change to the aimers. What remains is to build and run the suite, with the non-zero grapple offsets as the first thing to confirm.

@@ -33,13 +33,15 @@
     int AltVerticalAxisDigital() override { return altVertical > 0 ? 1 : (altVertical < 0 ? -1 : 0); }
 };
 
-// A shooter that is not a character (a turret): it faces right and stands still.
+// A shooter that is not a character (a turret): it stands still and faces right unless a test
+// turns it.
 struct Turret : Host::Component, Kinetra::IMob {
+    int facing = 1; // 1 is right, -1 is left
     Kinetra::AnimationState AnimationState() const override { return Kinetra::AnimationState::IDLE; }
-    int FacingDirection() const override { return 1; }
-    // Agrees with FacingDirection, so an aim straight ahead is (1, 0) whichever of the two an
+    int FacingDirection() const override { return facing; }
+    // Agrees with FacingDirection, so an aim straight ahead is (facing, 0) whichever of the two an
     // aimer reads.
-    int LastFacedDirection() const override { return 1; }
+    int LastFacedDirection() const override { return facing; }
     Vector2 Velocity() const override { return {}; }
     Vector2 PreviousVelocity() const override { return {}; }
     float SlopeTargetRotation() const override { return 0; }
@@ -166,7 +168,9 @@
 // (-1, 1), and eight-way with nothing held gives (-1, 0). Four-way with right and up held drops
 // the vertical part. Crouching ignores the held up and aims level. The second stick at (0.3, 0.4)
 // has length 0.5 and so gives (0.6, 0.8), but at rest it gives zero and does not fall back to
-// facing.
+// facing. Two rows hold the sticks in opposite directions, so that an aimer reading the wrong one,
+// or the sum of both, is found out. The grapple's running offset is not mirrored: running left
+// spawns at (0.3, 0.6), just as running right does.
 INSTANTIATE_TEST_SUITE_P(
     Table, Aim,
     ::testing::Values(
@@ -192,6 +196,12 @@
                 {0, 1}, {0.5f, 0.25f}},
         AimCase{"GrappleRunningRightOnTheGround", Kind::Grapple, ProjectileAimingTypes::NONE, 1, 1, 0, 0, 0, false,
                 {kHalf, kHalf}, {0.3f, 0.6f}},
+        AimCase{"GrappleRunningLeftKeepsItsOffset", Kind::Grapple, ProjectileAimingTypes::NONE, -1, -1, 0, 0, 0,
+                false, {-kHalf, kHalf}, {0.3f, 0.6f}},
+        AimCase{"EightWayIgnoresTheSecondStick", Kind::Base, ProjectileAimingTypes::EIGHT_WAY, 1, 1, 1, -1, -1,
+                false, {1, 1}, {0.5f, 0.25f}},
+        AimCase{"SecondStickIgnoresTheMainStick", Kind::SecondStick, ProjectileAimingTypes::EIGHT_WAY, 1, 1, 1, -1,
+                -1, false, {-1, -1}, {0.5f, 0.25f}},
         AimCase{"SecondStickEightWayLeftAndDown", Kind::SecondStick, ProjectileAimingTypes::EIGHT_WAY, 1, 0, 0, -1,
                 -1, false, {-1, -1}, {0.5f, 0.25f}},
         AimCase{"SecondStickSixWayUp", Kind::SecondStick, ProjectileAimingTypes::SIX_WAY, -1, 0, 0, 0, 1, false,
@@ -214,6 +224,10 @@
     auto& grapple = o.AddComponent<Kinetra::GrappleAimer>();
     // Length 2 and straight up, so the angled row expects (0, 1) after normalising.
     aimer.angle = {0, 2};
+    // Set to something other than zero, so that the zero offset expected of the grapple aimer below
+    // is its answer to this shooter and not a setting left at its default.
+    grapple.offset = {0.5f, 0.25f};
+    grapple.offsetFortyFive = {0.3f, 0.6f};
     struct Row {
         ProjectileAimingTypes type;
         Vector2 direction;
@@ -241,8 +255,41 @@
     EXPECT_EQ(grapple.GetAimOffset(&turret), (Vector2{0, 0}));
 }
 
+// Mirroring is not reserved for characters: the aim types that need no input, and the spawn offset,
+// follow the side that any shooter faces.
+TEST(Aimers, AShooterThatIsNoCharacterAimsToTheSideItFaces) {
+    Host::TestScene scene;
+    auto& object = scene.Create("Turret");
+    auto& turret = object.AddComponent<Turret>();
+    auto& aimer = object.AddComponent<Kinetra::ProjectileAimer>();
+    aimer.offset = {0.5f, 0.25f};
+    // Length 5, which gives (0.6, 0.8). Its x is not zero, so a missing mirror shows.
+    aimer.angle = {3, 4};
+    struct Row {
+        ProjectileAimingTypes type;
+        int facing;
+        Vector2 direction;
+        Vector2 offset;
+    };
+    for (const Row& r : {Row{ProjectileAimingTypes::NONE, 1, {1, 0}, {0.5f, 0.25f}},
+                         Row{ProjectileAimingTypes::NONE, -1, {-1, 0}, {-0.5f, 0.25f}},
+                         Row{ProjectileAimingTypes::ANGLED, 1, {0.6f, 0.8f}, {0.5f, 0.25f}},
+                         Row{ProjectileAimingTypes::ANGLED, -1, {-0.6f, 0.8f}, {-0.5f, 0.25f}}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(r.type) << ", facing " << r.facing);
+        aimer.aimType = r.type;
+        turret.facing = r.facing;
+        const Vector2 d = aimer.GetAimDirection(&turret);
+        EXPECT_NEAR(d.x, r.direction.x, kTolerance);
+        EXPECT_NEAR(d.y, r.direction.y, kTolerance);
+        const Vector2 o = aimer.GetAimOffset(&turret);
+        EXPECT_NEAR(o.x, r.offset.x, kTolerance);
+        EXPECT_NEAR(o.y, r.offset.y, kTolerance);
+    }
+}
+
 // The target goes through three stages: none yet, handed out by the loader, and destroyed. The
-// first and last must give a zero vector, never a stale direction.
+// first and last must give a zero vector, never a stale direction. In between the target also
+// moves, and the aim has to move with it.
 TEST(Aimers, AutoAimFollowsTheLoadedCharacterAndForgetsADestroyedOne) {
     Host::TestScene scene;
     Host::Engine& engine = scene.GetEngine();
@@ -270,6 +317,15 @@
     const Vector2 o = aimer.GetAimOffset(nullptr);
     EXPECT_NEAR(o.x, 1.2f, kTolerance);
     EXPECT_NEAR(o.y, -1.6f, kTolerance);
+    // From (10, 5.8) to (6, 8.8) is (-4, 3), again of length 5, which gives (-0.8, 0.6). Asked
+    // without a step in between, so that gravity cannot move the character first.
+    hero.object->Transform().Position({6, 8.8f, 0});
+    const Vector2 movedDirection = aimer.GetAimDirection(nullptr);
+    EXPECT_NEAR(movedDirection.x, -0.8f, kTolerance);
+    EXPECT_NEAR(movedDirection.y, 0.6f, kTolerance);
+    const Vector2 movedOffset = aimer.GetAimOffset(nullptr);
+    EXPECT_NEAR(movedOffset.x, -1.6f, kTolerance);
+    EXPECT_NEAR(movedOffset.y, 1.2f, kTolerance);
     engine.Destroy(*hero.object);
     // The step lets the destruction take effect before the aimer is asked again.
     scene.Step();
